Word wrap only works for text that has spaces. A Chinese or Japanese sentence usually has none, so when it is drawn or measured with a wrap width, or laid out in a wrapping text box, it stays on one line and runs past the limit. Wrapping should also be able to end a line between two neighbouring ideographs, kana or full-width characters, without losing any character. Common closing marks and small kana should not start a line, and opening brackets should not end one. Measured widths and heights should follow the new lines. Text without such characters must wrap as before.

Wrapping today depends on a separator character being present. When the width limit falls inside a word, `GR_Text_SplitLines` walks back looking for `' '`, and if it finds none it runs forward to the next character that `GR_Text_IsBreakChar` accepts. `GR_Text_LayoutBox` has the same dependency, because its words end only at `' '`. A Japanese sentence normally contains neither, so to both paths it is one very long word that has to stay whole.

Take five ideographs with a shift of 10 each and a width of 25. The scan in `GR_Text_SplitLines` reaches an accumulated width of 30 after three characters and steps back to two. The walk back finds no space, so the forward loop runs to the end of the text and the result is one line of width 50. In a text box with a frame width of 25, the same text is a single word of width 50 at the start of a line, so it gets a line to itself and overflows in the same way.

The rule I want is a test on two neighbouring characters that says whether a line may end between them. It is true when both are ideographs, kana or full-width forms, the first is not an opening bracket, and the second is not a closing mark, a small kana or a sign that belongs to the character before it. I require both sides to be such characters. That keeps an embedded Latin word attached to its neighbours, but it also means that ASCII punctuation and no-break spaces need no rules of their own.

Hangul stays out of the ranges on purpose, since Korean separates words with spaces and already wraps at them. The ideographic space 0x3000 is also outside the ranges, because it is a separator and not a character to cut beside. Widening `GR_Text_IsBreakChar` instead would be wrong: the code that ends a line trims trailing break characters and writes a 0 over the one at `c`, so ideographs would vanish from the text.

That zero is the main difficulty. Lines are ended in place, which works because the space or line break is given up. Between two ideographs there is nothing to give up, so the 0 needs a slot that the decoded string does not have. Moving the rest of the text one place to the right at each such cut would create the slot, but it would copy the whole remainder every time and shift `n` and the paragraph bounds with it.

I prefer to copy the finished line into spare room behind the decoded text and point its item there. Each character is copied at most once, and every index into the original text stays valid. The items still point into `list->buffer`, so the lifetime of the line text does not change.

The spare room has to exist before any pointer into the buffer is taken, because growing a vector later could move it. `Decode` is the right place, as it already fixes the buffer's size. It counts the possible cuts and makes room for all characters again plus one 0 per cut. For the five ideographs there are four possible cuts, so the buffer holds 5 × 2 + 1 + 4 = 15 entries. Text without a possible cut, and text that is not wrapped, gets no spare room.

In `GR_Text_SplitLines` the walk back starts at `c` itself instead of `c - 1`, because a cut exactly at the limit is now possible. It stops at whichever comes first, a space or a permitted cut. If neither lies after the line's start, the forward loop also accepts both. With the example above, the limit leaves two characters and a cut is allowed right there, so the lines are two, two and one ideographs, with widths 20, 20 and 10. Latin text finds no permitted cut, so the walk ends at the same space as before.

The punctuation rule shows in 漢字。漢 with the same shifts and width. The limit falls between 字 and 。, where no cut is allowed, so the walk goes back one more place and the first line is 漢 alone. The second line is 字。 and the third is 漢, whereas today all four characters form one line of width 40. If a run of closing marks offers no cut, the line still overflows until the next permitted place, which is how a long Latin word behaves.

There is one trap in the splitter. When the first character of a line is wider than the limit, the scan steps back to `c == d`, prints the "unable to fit" message and returns with the lines found so far. An ideograph of shift 10 followed by one of shift 30 at width 25 gives one overflowing line today, but after a new cut the second character would start a line, hit that return and disappear. I therefore remember where the last such cut was and let the line that starts there keep its first character even if it is too wide. Lines that start elsewhere keep the existing rule.

In `GR_Text_LayoutBox` a word now also ends where a cut is allowed, so a run of ideographs becomes several words with no space between them. A word that directly follows its neighbour adds only its own width, without `sp + cs`. If it does not fit, the line before it is copied out and no character is overwritten. An ideograph wider than the frame gets a line to itself, and the next line starts at the following character instead of one past it.

The word count needs care because justification divides the free width by `item.words - 1`, and that extra spacing is probably applied at spaces when the line is drawn. I therefore count only words that start a line or follow a space. A justified line made purely of ideographs has a count of 1 and stays unstretched, which is better than dividing the free width over spaces that do not exist.

Callers see this without changing anything. The script functions for text width and height pass their wrap width through `GR_Text_Width` and `GR_Text_Height`, so such text now measures narrower and taller when it wraps. Sequence text elements pass their own wrap setting to `GR_Text_LayoutBox`, so wrapping elements get more lines. An existing game that relied on an unspaced sentence overflowing its width will look different, and that is the intended effect.

Tests should pin the two examples above through both the splitter and the text box, and check that the line texts joined together give back the input. A character too wide for the limit should follow a narrow one in the splitter case, and a mixed line with one space should report two words in the box case. A Latin sentence should keep its current lines. The fuzz target, which feeds arbitrary text and widths to `GR_Text_SplitLines`, is well suited to checking the spare room under a memory checker.

@@ -54,10 +54,54 @@
     g_text.trace(TextTraceLine{text.c_str(), x, y, font, colour});
 }
 
+// Ideographs, kana and full-width forms, which are written without spaces between words. The
+// ideographic space 0x3000 is a separator and Hangul uses spaces, so both are left out.
+bool IsIdeograph(uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, small kana and signs that belong to the character before them. Sorted.
+bool CannotStartLine(uint32_t c)
+{
+    static constexpr uint32_t marks[] = {
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+    if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF)) return true;
+    return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// Opening brackets. Sorted.
+bool CannotEndLine(uint32_t c)
+{
+    static constexpr uint32_t marks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                         0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+    return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// Whether wrapping may end a line between two neighbouring characters with no space there.
+bool CanBreakBetween(uint32_t a, uint32_t b)
+{
+    return IsIdeograph(a) && IsIdeograph(b) && !CannotEndLine(a) && !CannotStartLine(b);
+}
+
+// Copies a line that has no character to give up for its ending 0 into the spare room.
+uint32_t* CopyLine(const uint32_t* from, const uint32_t* to, uint32_t** spare)
+{
+    uint32_t* start = *spare;
+    *spare = std::copy(from, to, start);
+    *(*spare)++ = 0;
+    return start;
+}
+
 // The whole string decoded: at most utf8_strlen characters, so stray
 // continuation bytes, which decode as characters the count skipped, never
-// write past the buffer.
-int32_t Decode(const char* text, std::vector<uint32_t>* buffer)
+// write past the buffer. For wrapping, room for CopyLine follows the ending 0.
+int32_t Decode(const char* text, std::vector<uint32_t>* buffer, bool wrap)
 {
     const int32_t n = text ? utf8_strlen(text) : 0;
     // The buffer gets its full size here and does not grow later, so the line pointers taken into
@@ -66,6 +110,13 @@
     int32_t i = 0;
     for (const char* p = text; p && *p && i < n;) (*buffer)[size_t(i++)] = utf8_next_char(&p);
     (*buffer)[size_t(i)] = 0;
+    if (wrap) {
+        // Each character is copied at most once and each cut adds one 0.
+        size_t cuts = 0;
+        for (int32_t k = 1; k < i; ++k)
+            if (CanBreakBetween((*buffer)[size_t(k - 1)], (*buffer)[size_t(k)])) ++cuts;
+        if (cuts > 0) buffer->resize(size_t(i) * 2 + 1 + cuts);
+    }
     return i;
 }
 
@@ -131,15 +182,19 @@
 
 // Cuts the buffer in place: d is the start of the current line, c the scan position, and the
 // character at c is overwritten with 0 to end the line. A break at the very end adds no empty
-// line, so "a" followed by LF gives one line.
+// line, so "a" followed by LF gives one line. A cut between two ideographs has no character to
+// overwrite, so that line is copied behind the text instead.
 void GR_Text_SplitLines(const char* text, int32_t width, TStringList* list)
 {
     GR_Text_FreeLines(list);
     CFontDV* font = g_text.drawing ? g_text.drawing : GR_Text_SelectFont();
-    const int32_t n = Decode(text, &list->buffer);
+    const bool wrap = width >= 0;
+    const int32_t n = Decode(text, &list->buffer, wrap);
     if (n == 0) return;
     uint32_t* s = list->buffer.data();
-    const bool wrap = width >= 0;
+    uint32_t* spare = s + n + 1;
+    // Where the last cut between two ideographs was made.
+    int32_t cutAt = -1;
     const int32_t w = wrap ? width : 10000000;
     // Stores a pointer, not a copy, so the 0 that ends the line can be written before or after
     // this call.
@@ -182,7 +237,9 @@
                 c = c + 1;
                 continue;
             }
-            if (accumulated > w) --c;
+            // A line begun by a cut between ideographs keeps its first character even when that is
+            // too wide, so the cut never makes the rest of the text fail to fit.
+            if (accumulated > w && c - 1 != cutAt) --c;
             if (IsLineBreak(s[c])) {
                 remembered = s[c];
                 s[c] = 0;
@@ -197,14 +254,22 @@
                 // The limit fell inside a word. With shifts of 10 and width 80, "hello world"
                 // stops at the "r", walks back to the space and yields "hello", then "world".
                 if (c < n && !GR_Text_IsBreakChar(s[c])) {
-                    int32_t k = c - 1;
-                    while (k > d && s[k] != ' ') --k;
+                    int32_t k = c;
+                    while (k > d && s[k] != ' ' && !CanBreakBetween(s[k - 1], s[k])) --k;
                     if (k > d) {
-                        // No space lies after the line's start, so the word is kept whole and runs
-                        // past the width up to its next break character.
                         c = k;
                     } else {
-                        while (c < n && !GR_Text_IsBreakChar(s[c])) ++c;
+                        // Neither a space nor a cut lies after the line's start, so the word is kept
+                        // whole and runs past the width up to the next place where it may end.
+                        while (c < n && !GR_Text_IsBreakChar(s[c]) && !CanBreakBetween(s[c - 1], s[c])) ++c;
+                    }
+                    if (c < n && !GR_Text_IsBreakChar(s[c])) {
+                        // The character at c is not given up: it starts the next line.
+                        list->items.push_back(TStringItem{CopyLine(s + d, s + c, &spare)});
+                        remembered = s[c];
+                        cutAt = c;
+                        d = c;
+                        continue;
                     }
                 }
                 // Trailing break characters are trimmed so that they do not count in the measured
@@ -393,8 +458,9 @@
 {
     GR_Text_FreeLines(list);
     CFontDV* font = GR_Text_SelectFont();
-    const int32_t n = Decode(text, &list->buffer);
+    const int32_t n = Decode(text, &list->buffer, wrap);
     uint32_t* s = list->buffer.data();
+    uint32_t* spare = s + n + 1;
     // Paragraphs: a run of CR and LF is one break.
     std::vector<std::pair<int32_t, int32_t>> paragraphs;  // start, end (exclusive)
     {
@@ -447,8 +513,12 @@
         int32_t k = 0;
         while (i < end) {
             const int32_t wordStart = i;
-            while (i < end && s[i] != ' ') ++i;
+            // A word also ends where a line may be cut between two ideographs.
+            while (i < end && s[i] != ' ' && (i == wordStart || !CanBreakBetween(s[i - 1], s[i]))) ++i;
             const int32_t wordEnd = i;
+            // No space before the word on this line, and no space after it.
+            const bool joined = wordStart > lineStart && s[wordStart - 1] != ' ';
+            const bool joinsNext = wordEnd < end && s[wordEnd] != ' ';
             const float ww = font ? font->GetTextWidthN(s + wordStart, wordEnd - wordStart, cs) : 0;
             bool endsAtSpace = false;
             // A word wider than the frame at the start of a line gets a line to itself rather than
@@ -457,24 +527,25 @@
                 // Ended at the space after the word, once the run of spaces
                 // there is one: the next word is then measured from its start.
                 endsAtSpace = true;
-                line(s + lineStart, ww, 1);
-                lineStart = wordEnd + 1;
+                line(joinsNext ? CopyLine(s + lineStart, s + wordEnd, &spare) : s + lineStart, ww, 1);
+                lineStart = joinsNext ? wordEnd : wordEnd + 1;
                 lw = 0;
                 k = 0;
                 y += lh + ls;
             } else if (ww + lw > frameWidth) {
-                s[wordStart - 1] = 0;  // the space after the line's last word
+                if (!joined) s[wordStart - 1] = 0;  // the space after the line's last word
                 // With words 20 wide, spaces of 10 and a frame of 55, "aa bb cc" reaches 50 after
                 // two words; the third would pass 55, so a line of width 50 with 2 words is stored
                 // and "cc" starts the next.
-                line(s + lineStart, lw, k);
+                line(joined ? CopyLine(s + lineStart, s + wordStart, &spare) : s + lineStart, lw, k);
                 lineStart = wordStart;
                 lw = ww;
                 k = 1;
                 y += lh + ls;
             } else {
-                lw += ww + (k > 0 ? sp + cs : 0);
-                k += 1;
+                lw += ww + (k > 0 && !joined ? sp + cs : 0);
+                // Justification stretches spaces, so a word without one before it is not counted.
+                if (!joined) k += 1;
             }
             // A run of spaces after the word becomes one.
             if (i < end && s[i] == ' ') {
